Each setting registered in `RegisterSettings` states its type twice: once as a `DUCKDB_TYPE_*` constant and once through the `duckdb_create_*` call that builds its default. Only a comment asks for the two to agree, so a mismatched pair compiles without complaint. Each call also creates a raw `duckdb_value` that it must remember not to destroy. Please simplify this so that a registration states its name, description and plain default, and the declared type cannot disagree with the default. The names, types, defaults and descriptions that users get must stay as they are.

`RegisterOption` takes a `duckdb_type` and a ready-made `duckdb_value` as two independent parameters. Every call in `RegisterSettings` therefore says the same thing twice: `DUCKDB_TYPE_BOOLEAN` or `DUCKDB_TYPE_VARCHAR` near the name, and the matching `duckdb_create_bool` or `duckdb_create_varchar` after the description. The compiler sees no relation between the two, because a `duckdb_value` is the same C type whatever it holds. The comment above `RegisterSettings` says they have to agree, which is a rule that the signature could enforce by itself.

The second awkward point is ownership. The comment on `RegisterOption` explains that the caller creates a `duckdb_value` and must never destroy it, because the function passes it to a `capi::Value`. That is correct, but every caller has to know it. It also leaves a short stretch in which nobody owns the handle: the name's `std::string` and the `capi::LogicalType` are built before the `capi::Value` adopts the default, so an exception from either of them would leak it. Creating the value directly as the argument of `capi::Value` removes both the rule and that stretch.

The settings use only two types, boolean and text, so I give `RegisterOption` two overloads, one with a `bool` default and one with a `const char *` default. Each overload contains its `DUCKDB_TYPE_*` constant and the matching `duckdb_create_*` call next to each other, once for the whole file. The comment about agreement can go, since a call no longer mentions either of them. I keep the note about the field order, because `capi::SettingSpec` still holds the default before the description while the parameters run the other way round.

I considered keeping the general function and adding thin wrappers on top, but the mismatched pair would then still be expressible, with no setting that needs the general form. Asking the `duckdb_value` for its own type would remove one of the two statements, but callers would still create raw handles. A template over the default's type would be more machinery than two short functions deserve. Keeping the name `RegisterOption` also leaves the argument alignment alone, so the description texts stay untouched.

Overloading on `bool` and `const char *` needs a little care, because a pointer converts implicitly to `bool`. With both overloads present this is safe: a string literal reaches `const char *` by array-to-pointer conversion, which ranks as an exact match and beats the conversion to `bool`. In the other direction, `true` and `false` do not convert to a pointer. If the text overload were ever dropped, a literal default would silently become a boolean, so the two belong together. A comma forgotten between a description and a text default would join the two literals, but the call would then have three arguments and fail to compile.

Take `enable_marlo_join`. Today the call passes `DUCKDB_TYPE_BOOLEAN` and `duckdb_create_bool(true)`, and the setting is registered as BOOLEAN with default true. With the overloads the call passes `true`, the `bool` version is chosen, and the same type and default reach `capi::RegisterSetting`. For `marlo_datalog_summed_rounds` the present call passes `DUCKDB_TYPE_VARCHAR` and `duckdb_create_varchar("auto")`; the new one passes `"auto"` and again gives a VARCHAR setting with default `auto`. If someone today paired `DUCKDB_TYPE_BOOLEAN` with `duckdb_create_varchar("auto")`, it would compile and the mistake would show at load time at the earliest; afterwards that pair cannot be written in a call.

`RegisterSettings` keeps its signature, and the extension's entry point calls it with just the connection, so nothing outside has to change. The registration order stays the same too. A test should load the extension and check the type and the default of each setting before any SET, with at least one boolean that defaults to true, one that defaults to false, and the `auto` text. That would catch a wrongly chosen overload as well as a default copied incorrectly.

@@ -7,57 +7,60 @@
 
 namespace {
 
-// Each caller passes a newly created duckdb_value as the default and never destroys it, since it
-// is handed straight to a capi::Value here.
-void RegisterOption(duckdb_connection connection, const char *name, duckdb_type type, const char *description,
-                    duckdb_value default_value) {
-	// The setting's fields run name, type, default, description, so the last two parameters swap
-	// places.
-	capi::RegisterSetting(connection, {name, capi::LogicalType(type), capi::Value(default_value), description});
+// The type of the default picks the overload, and the overload declares the setting with that same
+// type. The setting's fields run name, type, default, description, so the last two parameters swap
+// places.
+void RegisterOption(duckdb_connection connection, const char *name, const char *description, bool default_value) {
+	capi::RegisterSetting(connection, {name, capi::LogicalType(DUCKDB_TYPE_BOOLEAN),
+	                                   capi::Value(duckdb_create_bool(default_value)), description});
+}
+
+void RegisterOption(duckdb_connection connection, const char *name, const char *description,
+                    const char *default_value) {
+	capi::RegisterSetting(connection, {name, capi::LogicalType(DUCKDB_TYPE_VARCHAR),
+	                                   capi::Value(duckdb_create_varchar(default_value)), description});
 }
 
 } // namespace
 
-// The declared type and the duckdb_create_* call of each default have to agree, as BOOLEAN with
-// duckdb_create_bool.
 void RegisterSettings(duckdb_connection connection) {
-	RegisterOption(connection, "enable_marlo_join", DUCKDB_TYPE_BOOLEAN,
+	RegisterOption(connection, "enable_marlo_join",
 	               "Let marlo apply its own join optimisation to compiled queries (results never depend on it)",
-	               duckdb_create_bool(true));
-	RegisterOption(connection, "marlo_onnxruntime_override_path", DUCKDB_TYPE_VARCHAR,
+	               true);
+	RegisterOption(connection, "marlo_onnxruntime_override_path",
 	               "Path of the ONNX Runtime shared library marlo loads instead of its own copy",
-	               duckdb_create_varchar(""));
+	               "");
 	// Here true switches something off, so the default of false leaves foreign keys usable for
 	// dropping joins.
-	RegisterOption(connection, "marlo_no_asserted_key_elimination", DUCKDB_TYPE_BOOLEAN,
+	RegisterOption(connection, "marlo_no_asserted_key_elimination",
 	               "While true, marlo_compile_ast leaves no join out on a foreign key: its SQL then rests on no key",
-	               duckdb_create_bool(false));
+	               false);
 	// MarkedPollingOf in solver_functions.cpp looks this up by the same literal name, so rename
 	// both together. It is consulted only when the call did not ask for poll => true, and NULL
 	// counts as false. The default keeps pending rows away from callers that do not drop them.
-	RegisterOption(connection, "marlo_solve_polling", DUCKDB_TYPE_BOOLEAN,
+	RegisterOption(connection, "marlo_solve_polling",
 	               "While true, marlo_solve_prescriptive hands back a row whose element_type is '__pending' every few "
 	               "milliseconds while it solves, so that an interrupt of the statement stops the solve; the caller "
 	               "drops those rows",
-	               duckdb_create_bool(false));
-	RegisterOption(connection, "marlo_datalog_in_memory", DUCKDB_TYPE_BOOLEAN,
+	               false);
+	RegisterOption(connection, "marlo_datalog_in_memory",
 	               "Let marlo compute the recursive strata that fit its in-memory fixpoints there instead of in SQL "
 	               "rounds (results never depend on it)",
-	               duckdb_create_bool(true));
+	               true);
 	// Unlike the two datalog options around it, this one can change results: with false, a loaded
 	// row that no rule derives is gone after the rebuild.
-	RegisterOption(connection, "marlo_datalog_keep_stored_rows", DUCKDB_TYPE_BOOLEAN,
+	RegisterOption(connection, "marlo_datalog_keep_stored_rows",
 	               "Keep the rows and values stored in a relation that rules write (loaded, defined or written through "
 	               "SQL): an evaluation takes back only what its rules derived and derive no longer. False rebuilds such "
 	               "a relation from its rules alone",
-	               duckdb_create_bool(true));
+	               true);
 	// Text instead of a boolean because there are three choices, though 'auto' and 'naive' run the
 	// same rounds.
-	RegisterOption(connection, "marlo_datalog_summed_rounds", DUCKDB_TYPE_VARCHAR,
+	RegisterOption(connection, "marlo_datalog_summed_rounds",
 	               "How the SQL rounds of a recursive summed or counted value run: 'auto' runs naive rounds (every "
 	               "derivation summed again each round), measured faster at every size; 'naive' does the same and "
 	               "'semi_naive' keeps running totals moved by what changed (results never depend on it)",
-	               duckdb_create_varchar("auto"));
+	               "auto");
 }
 
 } // namespace glue
